The HubJsonReader tests mostly try values far from the reader's limits. Exponents jump from four digits to ten, and integers jump from 42 to 5000000000, so a bound that is off by one could pass unnoticed.

Please cover the values next to the limits: UTF-8 sequence lengths and the surrogate range, nesting with mixed arrays and objects, integer and exponent digits, the int and int64 ranges, and both ends of a caller-supplied range. The tests should also show that memory blocks, strings and files obey the same limits as raw bytes, and that text decoding skips a byte-order mark. The reader itself stays unchanged.

HubJsonReader guards a parser that recurses once per nesting level and accumulates numbers without overflow checks. Its value therefore lies in where exactly it draws the line. A test that stays well clear of a limit shows that a limit exists somewhere, but not that it sits at the documented place. The cases I want to add are the last accepted value and the first refused one.

The exponent cases show the gap most clearly. The present table accepts "[1e-1234]", which has four exponent digits, and refuses "[0e7892305789]" and "[1E3754807807]", which have ten each. If the guard allowed nine digits instead of four, those three rows would give the same results. With "[1e12345]" expected to be refused, such a guard fails at once. I also want the five-digit case with a plus and with a minus sign, because a sign is consumed before the digits are counted and could upset the count.

Integer digits have a similar blind spot around their surroundings. The documented rule is at most 18 digits before a fraction or an exponent. The neighbouring row covers 19 digits before a fraction, so I add 19 digits before an exponent. I also add 18 and 19 digits after a minus, because the sign must not count as a digit. Two 18-digit numbers in one array must be accepted, which shows that the count starts again with each number.

For UTF-8, the refused rows near the surrogate case use bytes deep inside the forbidden ranges. The overlong three-byte row is e0 80 80, while the first valid three-byte sequence is e0 a0 80. A check that refused second bytes only below 0x90 would still refuse e0 80 80, but would let e0 9f bf through. The new rows place e0 9f bf on the refused side and e0 a0 80 on the accepted side, so they fix the border itself.

The surrogate range gets the same treatment. The present row ed a0 80 is the first surrogate, so I add the code point just before it, ed 9f bf, the last surrogate, ed bf bf, and the first code point after the range, ee 80 80. The two-byte and four-byte lengths also get their first valid sequence and the overlong form just below it. These are properties of well-formed UTF-8, so the expectations do not depend on how the validator is written.

Nesting is a shared limit for arrays and objects. A guard with one counter per bracket kind would treat homogeneous nesting correctly and still let twice the depth through when the two kinds alternate. Thirty-two repetitions of an array holding an object make exactly 64 levels, which must be readable. One extra array around them makes 65, which must not be.

The remaining guard cases concern where a string ends. The reader accepts strings in either quote style and takes one character after a backslash. An escaped backslash before the closing quote must therefore let the string end, and the 100 brackets that follow must be counted. An escaped single quote inside a single-quoted string must do the opposite and keep the brackets hidden. A unicode escape that the text cuts off after three hex digits must be refused.

The conversion to int has the same kind of jump. The rows at the start of that table go from 42 to 5000000000, so a comparison that admitted 2147483648 would pass both of them. After the change, INT_MAX converts in both functions, while INT_MAX + 1 gives nothing from toInt and 2147483648 from toInt64. The lower end mirrors this with INT_MIN and INT_MIN - 1.

I repeat those limits as an int or int64, as a double and as text, because juce::var stores them differently and the reader probably takes a separate path for each. The double values are whole numbers that a double represents exactly. I deliberately leave out fractional values between INT_MAX and INT_MAX + 1, since the documentation does not say clearly whether the range check comes before or after truncation. A test should not settle that question by accident.

At the int64 end, the text "9223372036854775807" must give the highest value, and "-9223372036854775809" must give nothing. Negative infinity also gives nothing, because the reader promises that for any value that is not finite.

For toInteger, the two present checks look only at the upper bound: 10 is refused and 9 is accepted in 0 to 9. An implementation that ignored the minimum would pass both. With the new checks, 0 is accepted and -1 is refused in the same range, and a range entirely below zero is tried at both ends. A void value converts to 0, so it must give 0 in the range 0 to 9 and nothing in the range 1 to 9. Callers that set a positive minimum rely on that last result to treat an absent field as invalid.

The guard can be reached through a pointer and size, a MemoryBlock, a juce::String or a file. If one of these skipped the check, the tables that go through the pointer form would not notice. I want a separate test that sends the same six texts through all four and requires both the same verdict and the same serialised result. Extending each table with three more calls would be the alternative, but it would repeat the same lines and blur what each table is for. Six texts are enough here: one accepted and one refused text for nesting, integer digits and exponent digits.

That test needs a file on disk. A juce::TemporaryFile suits it, because its destructor removes the file even when an assertion ends the test early. Each pass replaces the file's contents, and I assert that the write succeeds, since otherwise parseFile would read the previous text and the failure would mislead.

For toText, the documented behaviour includes skipping a byte-order mark, and the MemoryBlock overload has one successful read of "quota" beside it. I add the marked form of the same text for both overloads, the mark alone, which must decode to empty text, and the refusal of 0xff and of an embedded NUL through a MemoryBlock. Existing expectations stay as they are, and the expected values follow from the reader's documented rules. If one of them failed, I would look for the fault in the reader before I changed the test.

@@ -64,6 +64,18 @@
         { "overlong two-byte",           bytes ({ 0xc0, 0x80 }),                 false },
         { "overlong three-byte",         bytes ({ 0xe0, 0x80, 0x80 }),           false },
         { "UTF-16 surrogate",            bytes ({ 0xed, 0xa0, 0x80 }),           false },
+        // The borders between the sequence lengths and around the surrogates, from both sides.
+        { "last one-byte",               bytes ({ 0x7f }),                       true },
+        { "overlong, below two-byte",    bytes ({ 0xc1, 0xbf }),                 false },
+        { "first two-byte",              bytes ({ 0xc2, 0x80 }),                 true },
+        { "last two-byte",               bytes ({ 0xdf, 0xbf }),                 true },
+        { "overlong, below three-byte",  bytes ({ 0xe0, 0x9f, 0xbf }),           false },
+        { "first three-byte",            bytes ({ 0xe0, 0xa0, 0x80 }),           true },
+        { "last before surrogates",      bytes ({ 0xed, 0x9f, 0xbf }),           true },
+        { "last surrogate",              bytes ({ 0xed, 0xbf, 0xbf }),           false },
+        { "first after surrogates",      bytes ({ 0xee, 0x80, 0x80 }),           true },
+        { "overlong, below four-byte",   bytes ({ 0xf0, 0x8f, 0xbf, 0xbf }),     false },
+        { "first four-byte",             bytes ({ 0xf0, 0x90, 0x80, 0x80 }),     true },
         { "above U+10FFFF",              bytes ({ 0xf4, 0x90, 0x80, 0x80 }),     false },
         { "F5 lead",                     bytes ({ 0xf5, 0x80, 0x80, 0x80 }),     false },
         { "truncated at the end",        bytes ({ 'a', 0xe2, 0x82 }),            false },
@@ -98,6 +110,15 @@
         { "19 digits before a fraction",     "[1234567890123456789.5]",                       false },
         { "long fraction",                   "[1." + repeated ("9", 400) + "]",               true },
         { "four exponent digits",            "[1e-1234]",                                     true },
+        { "five exponent digits",            "[1e12345]",                                     false },
+        { "four digits after a plus",        "[1e+1234]",                                     true },
+        { "five digits after a plus",        "[1e+12345]",                                    false },
+        { "five digits, minus exponent",     "[1e-12345]",                                    false },
+        // The sign is not a digit, and every number starts its own count.
+        { "18 digits after a minus",         "[-123456789012345678]",                         true },
+        { "19 digits after a minus",         "[-1234567890123456789]",                        false },
+        { "19 digits before an exponent",    "[1234567890123456789e1]",                       false },
+        { "18 digits twice",                 "[123456789012345678,123456789012345678]",       true },
         { "huge exponent",                   "[0e7892305789]",                                false },
         { "huge upper-case exponent",        "[1E3754807807]",                                false },
         { "negative number",                 "[-12.5e3]",                                     true },
@@ -107,6 +128,15 @@
         { "minus then blank",                "[- 1]",                                         false },
         { "digits in a string",              "[\"" + repeated ("9", 100) + "\"]",             true },
         { "byte-order mark",                 bytes ({ 0xef, 0xbb, 0xbf }) + "{}",             true },
+        // Arrays and objects share one depth, so alternating them gains nothing.
+        { "64 mixed levels",                 repeated ("[{\"a\":", 32) + "1" + repeated ("}]", 32), true },
+        { "65 mixed levels",                 "[" + repeated ("[{\"a\":", 32) + "1" + repeated ("}]", 32) + "]", false },
+        // Where a string ends decides whether the 100 brackets behind it count.
+        { "single quote inside double",      "[\"'\"," + repeated ("[", 100) + "]",           false },
+        { "escaped single quote",            "['\\'" + repeated ("{", 100) + "']",            true },
+        { "escaped backslash ends it",       "[\"\\\\\"" + repeated ("[", 100) + "]",         false },
+        { "brackets after unicode escape",   "[\"\\u00E9" + repeated ("[", 100) + "\"]",      true },
+        { "unicode escape cut short",        "[\"\\u00e",                                     false },
     };
 
     for (const auto& c : cases)
@@ -133,6 +163,44 @@
     }
 }
 
+TEST (HubJsonReader, EveryWayInAppliesTheSameLimits)
+{
+    struct Case { const char* what; std::string text; bool accepted; };
+
+    // One text on each side of the three limits.
+    const Case cases[] = {
+        { "64 levels",            repeated ("[", 64) + repeated ("]", 64), true },
+        { "65 levels",            repeated ("[", 65) + repeated ("]", 65), false },
+        { "18 integer digits",    "[123456789012345678]",                  true },
+        { "19 integer digits",    "[1234567890123456789]",                 false },
+        { "four exponent digits", "[1e-1234]",                             true },
+        { "five exponent digits", "[1e-12345]",                            false },
+    };
+
+    // Deletes its file when it goes out of scope, even if an assertion ends the test early.
+    const juce::TemporaryFile temporary (".json");
+    const auto file = temporary.getFile();
+
+    for (const auto& c : cases)
+    {
+        const auto direct = parse (c.text);
+        EXPECT_EQ (direct.isVoid(), ! c.accepted) << c.what;
+
+        // Same verdict and same value as the pointer and size give.
+        const auto check = [&] (const char* source, const juce::var& value)
+        {
+            EXPECT_EQ (value.isVoid(), ! c.accepted) << c.what << ", " << source;
+            EXPECT_EQ (juce::JSON::toString (value, true), juce::JSON::toString (direct, true)) << c.what << ", " << source;
+        };
+
+        check ("memory block", HubJsonReader::parse (juce::MemoryBlock (c.text.data(), c.text.size())));
+        check ("string", HubJsonReader::parse (juce::String::fromUTF8 (c.text.data(), (int) c.text.size())));
+
+        ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size())) << c.what;
+        check ("file", HubJsonReader::parseFile (file));
+    }
+}
+
 TEST (HubJsonReader, ReadableTextParsesExactlyAsTheFrameworkDoes)
 {
     // Single-quoted strings and text after the value are both accepted by the framework, so the
@@ -180,6 +248,15 @@
     // The MemoryBlock overload reads the block's bytes the same way.
     juce::MemoryBlock block ("quota", 5);
     EXPECT_EQ (HubJsonReader::toText (block), "quota");
+    EXPECT_TRUE (HubJsonReader::toText (juce::MemoryBlock (ff.data(), ff.size())).isEmpty());
+    EXPECT_TRUE (HubJsonReader::toText (juce::MemoryBlock (nul.data(), nul.size())).isEmpty());
+
+    // Both overloads skip a leading byte-order mark, and the mark alone leaves no text.
+    const auto mark = bytes ({ 0xef, 0xbb, 0xbf });
+    const auto marked = mark + "quota";
+    EXPECT_EQ (HubJsonReader::toText (marked.data(), marked.size()), "quota");
+    EXPECT_EQ (HubJsonReader::toText (juce::MemoryBlock (marked.data(), marked.size())), "quota");
+    EXPECT_TRUE (HubJsonReader::toText (mark.data(), mark.size()).isEmpty());
 }
 
 TEST (HubJsonReader, IntegersAreRangeCheckedBeforeConversion)
@@ -196,6 +273,22 @@
     const Case cases[] = {
         { "int",                     juce::var (42),                          42,        42 },
         { "int64 beyond int",        juce::var ((juce::int64) 5000000000),    {},        5000000000 },
+        // The ends of int's range and their neighbours outside it, in each type that can hold them.
+        { "highest int",             juce::var (INT_MAX),                     INT_MAX,   INT_MAX },
+        { "above int",               juce::var ((juce::int64) INT_MAX + 1),   {},        (juce::int64) INT_MAX + 1 },
+        { "lowest int",              juce::var (INT_MIN),                     INT_MIN,   INT_MIN },
+        { "below int",               juce::var ((juce::int64) INT_MIN - 1),   {},        (juce::int64) INT_MIN - 1 },
+        { "highest int as double",   juce::var (2147483647.0),                INT_MAX,   INT_MAX },
+        { "above int as double",     juce::var (2147483648.0),                {},        (juce::int64) INT_MAX + 1 },
+        { "lowest int as double",    juce::var (-2147483648.0),               INT_MIN,   INT_MIN },
+        { "below int as double",     juce::var (-2147483649.0),               {},        (juce::int64) INT_MIN - 1 },
+        { "highest int as text",     juce::var ("2147483647"),                INT_MAX,   INT_MAX },
+        { "above int as text",       juce::var ("2147483648"),                {},        (juce::int64) INT_MAX + 1 },
+        { "lowest int as text",      juce::var ("-2147483648"),               INT_MIN,   INT_MIN },
+        { "below int as text",       juce::var ("-2147483649"),               {},        (juce::int64) INT_MIN - 1 },
+        { "highest int64 as text",   juce::var ("9223372036854775807"),       {},        std::numeric_limits<juce::int64>::max() },
+        { "below int64 as text",     juce::var ("-9223372036854775809"),      {},        {} },
+        { "negative infinity",       juce::var (-HUGE_VAL),                   {},        {} },
         { "double truncates",        juce::var (1.9),                         1,         1 },
         { "negative double",         juce::var (-1.9),                        -1,        -1 },
         { "1e40",                    juce::var (1e40),                        {},        {} },
@@ -229,6 +322,23 @@
     // toInteger's bounds are inclusive: 9 passes 0..9 and 10 does not.
     EXPECT_EQ (HubJsonReader::toInteger (juce::var (10), 0, 9), std::nullopt);
     EXPECT_EQ (HubJsonReader::toInteger (juce::var (9), 0, 9), Opt (9));
+
+    // The lower bound works the same way, and so does a range that lies below zero.
+    EXPECT_EQ (HubJsonReader::toInteger (juce::var (0), 0, 9), Opt (0));
+    EXPECT_EQ (HubJsonReader::toInteger (juce::var (-1), 0, 9), std::nullopt);
+    EXPECT_EQ (HubJsonReader::toInteger (juce::var (-10), -9, -1), std::nullopt);
+    EXPECT_EQ (HubJsonReader::toInteger (juce::var (-9), -9, -1), Opt (-9));
+    EXPECT_EQ (HubJsonReader::toInteger (juce::var (-1), -9, -1), Opt (-1));
+    EXPECT_EQ (HubJsonReader::toInteger (juce::var (0), -9, -1), std::nullopt);
+
+    // Doubles and text are held to the same bounds.
+    EXPECT_EQ (HubJsonReader::toInteger (juce::var (10.0), 0, 9), std::nullopt);
+    EXPECT_EQ (HubJsonReader::toInteger (juce::var ("10"), 0, 9), std::nullopt);
+    EXPECT_EQ (HubJsonReader::toInteger (juce::var ("9"), 0, 9), Opt (9));
+
+    // Void converts to 0, so it is refused only by a range without 0.
+    EXPECT_EQ (HubJsonReader::toInteger (juce::var(), 0, 9), Opt (0));
+    EXPECT_EQ (HubJsonReader::toInteger (juce::var(), 1, 9), std::nullopt);
 }
 
 TEST (HubJsonReader, FilesAreReadWholeAndRefusedLikeAnyOtherText)
